Searches on EZTV and SolidTorrents always request the first page, even when the query carries an offset, so a caller asking for further results gets the same ones again. A generic search with an offset should fetch the page that holds that offset, so that later results become reachable.

The `eztv` and `solidTorrents` cases both send a literal `limit` of 100 and a literal `page` of 1. `TorznabQuery` has an `offset` field, which its generic factory fills, but neither case reads it. A query for "Dune" with offset 100 therefore builds the same SolidTorrents items as one with no offset: `q`, `page` 1 and `limit` 100. Nothing tells the caller that the offset had no effect.

Both providers already receive a page number and a page size, so the offset only has to be converted. I compute the page once before the switch, as the offset divided by the page size, plus one. The size comes from the same constant that fills `limit`, because the division is only right while the two agree. I considered deriving the page size from `query.limit` as well, but that would change the requests of callers who set a limit and no offset, which is a separate decision. Keeping 100 leaves their addresses as they are.

An offset need not be a multiple of 100. With offset 150 the division gives page 2, which covers results 100 to 199 counted from zero. The caller sees some earlier results again, but rounding up to page 3 would skip results 150 to 199, which is worse. Offsets 0 to 99 stay on page 1. An unset or negative offset also gives page 1, in line with the rule in `TorznabQuery` that an offset counts only when above zero. Dividing before adding one also means that a very large offset cannot overflow.

Tests should pin both providers with no offset, to show that the address stays the same, and then with offsets 99, 100 and 150, which should give pages 1, 2 and 2. A negative offset should give page 1. The order of the items should be checked too, since EZTV puts `limit` before `page` and SolidTorrents puts `page` before `limit`.

@@ -67,11 +67,23 @@
     const char* category = query.kind == TorznabQuery::Kind::tv      ? "tv"
                            : query.kind == TorznabQuery::Kind::movie ? "movies"
                                                                      : "all";
+    // EZTV and SolidTorrents take a page number, counted from 1, beside the page size. The query
+    // counts its offset in results, so offset 100 is the start of page 2.
+    constexpr std::int64_t pageSize = 100;
+    std::int64_t pageNumber = 1;
+    // An offset inside a page gives the page that holds it, so 150 is page 2 as well: repeating
+    // some results is better than skipping any.
+    if (query.offset && *query.offset > 0) {
+        pageNumber += *query.offset / pageSize;
+    }
+    const std::string limit = std::to_string(pageSize);
+    const std::string page = std::to_string(pageNumber);
+
     std::vector<std::pair<std::string, std::string>> items;
     switch (provider) {
         case BuiltInProvider::eztv: {
             path += "/api/get-torrents";
-            items = {{"limit", "100"}, {"page", "1"}};
+            items = {{"limit", limit}, {"page", page}};
             // A usable id wins over the words; one that isn't numeric falls back to them.
             const auto digits = query.imdbID ? imdbDigits(*query.imdbID) : std::nullopt;
             if (digits) {
@@ -93,7 +105,7 @@
         }
         case BuiltInProvider::solidTorrents:
             path += "/api/v1/search";
-            items = {{"q", words}, {"page", "1"}, {"limit", "100"}};
+            items = {{"q", words}, {"page", page}, {"limit", limit}};
             break;
         case BuiltInProvider::pirateBay:
             path += "/q.php";
